The stabling checks in the 6235 drive are hard to follow. The test body spells out a seven-term condition inside the frame callback, while the comment that explains it sits above some unrelated variables. The state of the unit at the evaluation is kept in three loose variables, one of which also serves as the "already taken" flag. Please restructure this so that the stabling rule and the state at the evaluation can each be read on their own, and the callback only tells what is watched. The thresholds, expectations and pictures taken must stay as they are.

The callback assigned to m.ogni_quadro does several jobs at once. It decides whether the unit is stabled, notes when that first holds and whether it is later lost, takes a picture, and records the state of the unit when the evaluation comes. The first and the last of these carry most of the detail, and neither has a name of its own. A reader who wants to know what counts as stabled has to read a condition of seven comparisons spread over two lines.

The comment adds to the difficulty. It explains the rule (converter, pantographs, 3.5 bar, spring brake, batteries), but it stands above ricoverato_dal, which is only a time. The condition itself comes several lines further down, after the variables for the end state. If someone changes a threshold, it is easy to miss the comment. I want the rule and its explanation side by side, so I move both into a small predicate, unita_ricoverata, in front of the test.

Inside the predicate I split the condition into two named parts. One covers interruttore_gs, interruttore_t1 and interruttore_t2, and the other covers the two pressures and freno_a_mano. The battery term stays in the return statement. All seven comparisons are joined by && today, so grouping them does not alter the result. I keep each operator exactly as it is, including batterie_inserite != 1. Turning that into a comparison with 0 would look tidier, but it would be a different rule for any value other than 0 and 1.

Two examples show that the outcome is the same. With the three switches at 0, both pressures at 3.5, freno_a_mano at 0.9 and batterie_inserite at 0, the present condition is true, and so is the new one, because every limit is inclusive. If pressione_condotta is 3.6 and the rest is unchanged, the present condition is false. In the new form the braking part is false, so the result is false as well. In that second case ricovero_rotto is set as before if the stabling had already begun and the evaluation has not yet come.

The three variables for the end state belong together: they are declared together, filled in the same frame and checked one after the other. I put them in a struct, unita_alla_valutazione, which fills itself through one call per frame. The present guard takes the state when batterie_alla_fine is below 0 and m.ora_valutazione is at least 0. The new guard is the exact negation with an early return: it leaves if batterie is already at least 0 or if the evaluation time is still below 0. With batterie at -1 and an evaluation time of -1, nothing is taken under either form. With batterie at -1 and a time of 33000, both forms store the three values.

I considered a separate bool to mark the state as taken, but the -1 defaults are useful beyond that role. If the evaluation never comes, the values stay at -1, and the checks for batteries at 0, spring brake at 0.9 or more and pantograph at 0 all fail, as they do today. A comment on the struct says what -1 means, so the convention no longer has to be guessed from the condition.

I also considered moving ricoverato_dal and ricovero_rotto into the same struct. I leave them in the test, because they are a start time and a flag that the timing checks use directly, and the two short lines that set them read well once the condition has a name. The picture stays in the callback too, since it has nothing to do with either concern. The end state is still read after the picture step, so the order within a frame does not change.

No new case is needed, because the behaviour is the same and the existing expectations already pin it down. The evaluation must still fall between 8 and 10.5 seconds after ricoverato_dal, and the three end-state checks keep their bounds and only read their values from alla_fine. The assigned globals keep the same destination types, int32_t and double, so no conversion changes. Both new names live next to the test in its own namespace, so they should not affect other drives.

@@ -13,6 +13,26 @@
 
 using namespace leggimi_taf;
 
+// What the program asks of a stabling: converter and both pantographs off, the brake pipe and
+// the brake valve at 3.5 bar or below, the spring brake applied, the batteries off.
+bool unita_ricoverata() {
+  const bool alimentazione_esclusa = interruttore_gs <= 0 && interruttore_t1 <= 0 && interruttore_t2 <= 0;
+  const bool unita_frenata = pressione_condotta <= 3.5 && pressione_rubinetto_freno <= 3.5 && freno_a_mano >= 0.9;
+  return alimentazione_esclusa && unita_frenata && batterie_inserite != 1;
+}
+
+// The unit in the first frame that has the evaluation; -1: not taken yet.
+struct unita_alla_valutazione {
+  int32_t batterie = -1, pantografo_t1 = -1;
+  double freno_a_molla = -1;
+  void guarda(double ora_valutazione) {
+    if (batterie >= 0 || ora_valutazione < 0) return;
+    batterie = batterie_inserite;
+    pantografo_t1 = pantografo_1_alzato;
+    freno_a_molla = freno_a_mano;
+  }
+};
+
 TEST(LeggimiTaf, Borgonuovo_Roccalta_6235_FinoAlRicovero) {
   macchinista_taf m;
   note_corsa n;
@@ -22,28 +42,19 @@
   constexpr int numero_fermate = 3;
   m.stazionamento();
 
-  // What the program asks of a stabling, watched (not driven by): converter and both
-  // pantographs off, the brake pipe and the brake valve at 3.5 bar or below, the spring brake
-  // applied, the batteries off. From when it first holds to the evaluation.
+  // The stabling, watched (not driven by), from when it first holds to the evaluation.
   double ricoverato_dal = -1;
   bool ricovero_rotto = false, foto = false;
-  // The unit as the evaluation came: batteries, spring brake, pantograph T1.
-  int32_t batterie_alla_fine = -1, pantografo_alla_fine = -1;
-  double freno_a_molla_alla_fine = -1;
+  unita_alla_valutazione alla_fine;
   m.ogni_quadro = [&] {
-    const bool ricoverato = interruttore_gs <= 0 && interruttore_t1 <= 0 && interruttore_t2 <= 0 && pressione_condotta <= 3.5 &&
-                            pressione_rubinetto_freno <= 3.5 && freno_a_mano >= 0.9 && batterie_inserite != 1;
+    const bool ricoverato = unita_ricoverata();
     if (ricoverato && ricoverato_dal < 0) ricoverato_dal = ora_simulata;
     if (!ricoverato && ricoverato_dal >= 0 && m.ora_valutazione < 0) ricovero_rotto = true;
     if (!foto && m.ora_stazionamento >= 0 && ora_simulata >= m.ora_stazionamento + 2) {
       foto = true;
       fotografa("taf_6235_molino");
     }
-    if (batterie_alla_fine < 0 && m.ora_valutazione >= 0) {
-      batterie_alla_fine = batterie_inserite;
-      pantografo_alla_fine = pantografo_1_alzato;
-      freno_a_molla_alla_fine = freno_a_mano;
-    }
+    alla_fine.guarda(m.ora_valutazione);
   };
 
   m.corri("\"Borgonuovo_Roccalta\",\"6235\"\r\n");
@@ -69,9 +80,9 @@
   EXPECT_GE(m.ora_valutazione, ricoverato_dal + 8);
   EXPECT_LE(m.ora_valutazione, ricoverato_dal + 10.5);
   // Stabled as the evaluation came: batteries off, spring brake on, pantograph down.
-  EXPECT_EQ(batterie_alla_fine, 0);
-  EXPECT_GE(freno_a_molla_alla_fine, 0.9);
-  EXPECT_EQ(pantografo_alla_fine, 0);
+  EXPECT_EQ(alla_fine.batterie, 0);
+  EXPECT_GE(alla_fine.freno_a_molla, 0.9);
+  EXPECT_EQ(alla_fine.pantografo_t1, 0);
   std::printf("stazionamento: fermo a Molino del Sasso %.1f s, ricoverato %.1f s, valutazione %.1f s\n",
               m.ora_ultima_fermata - m.ora_zero, ricoverato_dal - m.ora_zero, m.ora_valutazione - m.ora_zero);
   leggimi_valutazione::stampa_valutazione(m.fatte, numero_fermate, letta);
